The scene drawing in `drawGameScene` is one flat run of twelve calls that mixes work at different levels. Some calls draw directly, some only queue, and `mapa->rysujUlice()` sits with the background although it queues the route display. The comment on `queueWorld` also leaves out the power-up markers it handles. Please restructure the scene and frame drawing so that the ground, the queued content, what goes over the queue and the restoring of the drawing state can each be read on its own. The order of calls and the resulting picture must stay exactly as they are.

`drawGameScene` makes twelve calls in a row, and the reader has to work out which stage each one belongs to. It starts with the background, the decor and the streets, then calls `queueWorld`, `hud->rysuj()` and `queueOverHud`, then sorts and draws `zBuffer`, and finally draws four things over the result. Only two of those stretches have names. The three-line comment above the function carries the rest of the structure, so the comment and the calls have to be kept in step by hand.

The grouping is also misleading in one place. `mapa->rysujUlice()` stands beside `miasto->drawBackground()` and `miasto->rysujDekoryZwykle()`, and the comment speaks of "background, decor and streets" as if all three were painted before the queue. The declaration of `rysujUlice` says that it queues the selected cab's route display. It therefore belongs with the world on the queue, and someone who wants to change what the queue holds would look for it in `queueWorld` and miss it.

`queueWorld` has a smaller weakness of the same sort. Its comment lists trails, buildings, weather, clients and cabs, but between the buildings and the weather it also handles the hot spot and the propaganda markers. Those two lines name `TPowerUp` four times for what is one step. I give the pair its own function, `queueBuildingMarkers`, so that the body of `queueWorld` stays a plain list of the things its comment names.

The order of calls is the constraint I must not break. The queue sorts its items within a layer, and items with equal keys keep the order in which they were queued. Moving a queueing call past another one could therefore change which picture ends up on top. That rules out regrouping by theme, for example putting the markers after the cabs or the route display after the trails. I only draw boundaries around neighbouring calls and never swap two of them.

Moving `mapa->rysujUlice()` respects that. Today it is the last call before `queueWorld`, and the first call inside `queueWorld` is `streetPaths->drawAll()`. If it becomes the first line of `queueWorld`, it still runs after `rysujDekoryZwykle` and before the trails. `drawGround` is then left with the background and the decor. I do not claim in its comment that the decor bypasses the queue, since that still has to be checked in `rysujDekoryZwykle`; the comment only says that these two come first.

On top of that, `queueScene` holds the world, the HUD and what is queued above the HUD, in that order, and `drawOverQueue` holds the helicopter, the help box, the goals form and the tip. I leave `sortAllLayers` and `drawAllLayers` as two direct calls in `drawGameScene`. They already say what they do, and the point where the queue is drawn is the hinge of the function, so hiding it behind another name would gain nothing. I also considered folding `queueWorld` and `queueOverHud` into one long function, but that would lose the useful split at the HUD.

`drawGameFrame` has the same mixture on a smaller scale: one call for the whole scene and then five `platform` setters. I move the setters into `resetDrawState` with their values and order unchanged. It is tempting to call it at the end of `drawGameScene` as well, but that would change what callers get. The credits, shop and yes-or-no screens call `drawGameScene` directly, and they would then probably start their own drawing from a different state. The reset therefore stays in `drawGameFrame` alone.

Take a frame with the hot spot in use as an example. Under the present lines the calls run as background, decor, streets, trails, buildings, hot spot marker, propaganda marker, weather, and so on through the HUD to the sort. Under the new lines `drawGround` gives background and decor, and `queueScene` enters `queueWorld`, which gives streets, trails, buildings, the two markers and weather. The sequence is the same. `getHotSpotPowerUp` is still evaluated immediately before `drawHotSpot`, and `getPropagandaPowerUp` is still evaluated after the hot spot marker has been handled.

For the state, suppose something in the scene leaves the alpha at 0.5 and the rotation at 90. After `drawGameFrame` the present lines leave scale 1 by 1, alpha 1, `BLEND_ALPHA`, rotation 0 and colour 255, 255, 255, and the new lines leave exactly those values. After a bare `drawGameScene` the alpha of 0.5 and the rotation of 90 remain in both versions.

The new functions all live in the unnamed namespace, so no header changes and every existing caller compiles as before. No new include is needed either, because each call is already made in this file. What a test should pin down is the picture: the same level state drawn before and after should give identical pixels, ideally with a route planned and a power-up marker showing, since those are the calls that move into other functions. A second check can set an odd scale and alpha, call `drawGameFrame`, and read the neutral values back through the `platform` getters.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// The world on the draw queue: trails, buildings, weather, clients, cabs.
+// The map's background and decor, before the rest of the scene.
+void drawGround() {
+    miasto->drawBackground();
+    miasto->rysujDekoryZwykle();
+}
+
+// The markers of the hot spot and the propaganda on their buildings.
+void queueBuildingMarkers() {
+    TPowerUp::drawHotSpot(TPowerUp::getHotSpotPowerUp());
+    TPowerUp::drawPropaganda(TPowerUp::getPropagandaPowerUp());
+}
+
+// The world on the draw queue: the route display, trails, buildings with
+// their markers, weather, clients, cabs.
 void queueWorld() {
+    mapa->rysujUlice();
     streetPaths->drawAll();
     miasto->rysujObiekty();
-    TPowerUp::drawHotSpot(TPowerUp::getHotSpotPowerUp());
-    TPowerUp::drawPropaganda(TPowerUp::getPropagandaPowerUp());
+    queueBuildingMarkers();
     drawWeather();
     klienci->rysujWszystkich();
     taxiManager->rysujWszystkie();
@@ -38,6 +51,30 @@
     if (assManager) assManager->draw();
     drawComboParticles();
     heliManager->drawPackages();
+}
+
+// The whole queue of a frame; equal sort keys keep this order.
+void queueScene() {
+    queueWorld();
+    hud->rysuj();
+    queueOverHud();
+}
+
+// What is drawn over the queue, the goals form and the tip on top.
+void drawOverQueue() {
+    heliManager->draw();
+    helpBox->draw();
+    hud->rysujCele();
+    hud->rysujPorade();
+}
+
+// The drawing state put back: full size, opaque, unturned, white.
+void resetDrawState() {
+    platform::setScale(1, 1);
+    platform::setAlpha(1);
+    platform::setBlend(platform::BLEND_ALPHA);
+    platform::setRotation(0);
+    platform::setColor(255, 255, 255);
 }
 
 }  // namespace
@@ -58,31 +95,18 @@
     hud->updateLooks();
 }
 
-// The map's background, decor and streets; the world and the HUD on the
-// queue, then the queue itself; the helicopter and the help box over it;
-// the goals form and the tip on top.
+// The ground, then the queue filled, sorted and drawn, then what goes over it.
 void drawGameScene() {
-    miasto->drawBackground();
-    miasto->rysujDekoryZwykle();
-    mapa->rysujUlice();
-    queueWorld();
-    hud->rysuj();
-    queueOverHud();
+    drawGround();
+    queueScene();
     zBuffer->sortAllLayers();
     zBuffer->drawAllLayers();
-    heliManager->draw();
-    helpBox->draw();
-    hud->rysujCele();
-    hud->rysujPorade();
+    drawOverQueue();
 }
 
 void drawGameFrame() {
     drawGameScene();
-    platform::setScale(1, 1);
-    platform::setAlpha(1);
-    platform::setBlend(platform::BLEND_ALPHA);
-    platform::setRotation(0);
-    platform::setColor(255, 255, 255);
+    resetDrawState();
 }
 
 int updateGameFrame() {
